Work on a large partition table should cost in proportion to how far it lies from the pending step. Today a position lookup always bisects the whole table, even right beside the last text change. A text change before the step picks its strategy by a fixed tenth of the table, which can rewrite far more starts than necessary. Inserting a few starts well after the step rewrites all the starts in between. Lookups near the step should take few probes, and these two operations should take the cheaper route. Positions and lookup results must stay the same.

The table stores partition starts that are exact up to `m_stepPartition` and lack `m_stepLength` after it. The point of that design is that a text change pays only for the starts between the previous change and the new one. Three operations fall short of that idea: the lookup ignores the step's location, the backward branch of `insertText` estimates its cost badly, and `insertPartitions` drags the step along even when there is little to insert.

I start with the lookup. `partitionFromPosition` sets `lower` to 0 and `upper` to `partitions()` and bisects, reading every probe through `positionFromPartition`, which also compares the index with the step. With 1,048,576 partitions that is 20 probes spread over the table, wherever the position lies. The text storage looks up the line of the change offset before it calls `insertText`, so during typing the answer is probably very close to the step left by the previous keystroke.

The step also divides the starts into two runs. In the first run the stored values are the real positions, and in the second they are all short by the same `m_stepLength`. One comparison with the start just after the step tells which run holds the position. After that I can subtract the pending length from the position once and compare stored values directly, instead of correcting every probe.

Within the chosen run I search outward from the step with growing strides until the position is bracketed, then bisect the bracket. Doubling the stride is the usual choice, but it costs nearly twice the probes of a plain bisection when the answer is far away. Growing the stride eightfold keeps the near case short and limits the far one. In the table of 1,048,576 partitions with the step at 0, a distant answer takes up to 27 probes plus the one that picks the run, against 20 today. I accept that for lookups that usually stay near the last change.

A near case shows the gain. Suppose the step is in the middle of that large table and the position falls in the partition three after it. The search leaves from the start one after the step, passes the start two after it, and overshoots at the start ten after it. Three more probes settle the bracket of eight. That is five probes plus the one for the run, instead of 20. The sentinel is read first in both versions.

A small case with a pending length checks the arithmetic. Take starts 0, 10, up to 90 with sentinel 100, and call `insertText(5, 5)`, so that partition 6 really starts at 65 while 60 is stored. For position 66 the present loop tests partitions 5, 7 and 6 and returns 6. The new code sees that 66 is not below 65, searches for 61 among the stored values, finds 70 at partition 7 too large, and also returns 6.

The ends of the runs need care. The downward search gets an upper bound one past the step, and the stored value there may lack the pending length. That is harmless because neither search reads its upper bound; it only has to be known that the real start there lies above the position. When the step sits on the last partition or on the sentinel, there is no later run to search, so the bound is capped at `partitions()`. Equal neighbouring starts still give the last one that is not above the position, since the comparison is unchanged.

Next is `insertText` when the new partition lies before the step. There are two ways to proceed: take the step back, which rewrites `m_stepPartition - partition` starts, or write it out to the end, which rewrites `partitions() - m_stepPartition` starts. The present test compares the distance with a tenth of the body length and ignores how long the tail is. With 1000 partitions, the step at 200 and a change at 50, it writes out 800 starts although going back would touch 150. With the step at 950 and a change at 880, it goes back over 70 starts although only 50 are left after the step.

Both routes leave the step at the new partition, so nothing about the next change favours one over the other, and comparing the two counts is enough. I leave the forward branch as it is. Writing a new delta straight to the end could be cheaper once, but the step would stay behind, and repeated typing at the same place would pay for the tail each time.

The third operation is `insertPartitions` with the step before the insertion point. The given positions are real ones, so today `applyStep(partition)` first clears everything up to there. With 1000 partitions, +3 pending after partition 10 and one start inserted before partition 900, that rewrites 890 starts to add one. This can arise in practice: the storage calls `insertText` with the net length change, and replacing a space by a line break has a net change of zero, which probably leaves the step at some earlier place.

The alternative is to leave the step alone and store the new starts the way their neighbours are stored, short by the pending length. In that example a start given as 9000 is stored as 8997 and read back as 9000, at the cost of adjusting one value. I take this route when the distance to the step exceeds the number of new starts. When nothing is pending, moving the step rewrites no starts, so it still moves to the insertion and the next lookup begins there. After an ordinary `insertText` at the partition just before the insertion, the distance is 1 and the existing route applies.

The comment at the top describes when the step is moved or written out, so it has to follow the new rules. The signatures and contracts stay as they are, and the search helpers can live in an unnamed namespace because they need only the `SplitVector` and the bounds. The `SplitVector` still moves its gap on insertion as before; this work concerns only the rewriting of starts.

Tests should compare against a plain list of positions, with positive and negative pending lengths. Lookups should probe each start and the positions one below and one above it, with the step at 0, in the middle, on the last partition and on the sentinel. Backward changes should cover both sides of the new comparison as well as equality. Insertions should leave the step behind, then be followed by a removal across it, a further text change and a call to `check()`, since a wrongly adjusted start would show up there or in the comparison.

@@ -2,9 +2,12 @@
 #include "platform/text/core/Partitioning.h"
 
 // Stored starts are exact up to the step partition and lack the pending length after it, so
-// positions are read through positionFromPartition, which adds it. insertText moves the step to
-// the new edit by rewriting the starts in between, or applies it in full when the edit lies far
-// before it. insertPartitions and removePartitions renumber the step as the body grows or shrinks.
+// positions are read through positionFromPartition, which adds it; partitionFromPosition takes it
+// off the position instead and searches the stored starts. insertText moves the step to the new
+// edit by rewriting the starts in between, or, for an edit before the step, applies it in full when
+// that rewrites fewer. insertPartitions leaves a step far before the new starts where it is and
+// stores them without the pending length, like their neighbours. Otherwise insertPartitions and
+// removePartitions renumber the step as the body grows or shrinks.
 // A step length of zero means nothing is pending.
 Partitioning::Partitioning(qsizetype minimumGap, qsizetype maximumGap) : m_body(minimumGap, maximumGap) { reset(0); }
 
@@ -16,6 +19,53 @@
     m_stepLength = 0;
 }
 
+namespace {
+
+// The searches below return the last index in [lower, upper) whose stored start is <= stored. They
+// need start(lower) <= stored and the start at upper to lie above it; upper itself is never read.
+
+// Far answers cost about a third more probes than plain bisection with this growth, near ones a few.
+constexpr qsizetype strideGrowth = 8;
+
+qsizetype bisect(const SplitVector<qsizetype> &starts, qsizetype lower, qsizetype upper, qsizetype stored) {
+    while (upper - lower > 1) {
+        const qsizetype middle = lower + (upper - lower) / 2;
+        if (stored < starts.valueAt(middle))
+            upper = middle;
+        else
+            lower = middle;
+    }
+    return lower;
+}
+
+// Widens from lower, for answers expected close to it.
+qsizetype searchUp(const SplitVector<qsizetype> &starts, qsizetype lower, qsizetype upper, qsizetype stored) {
+    for (qsizetype stride = 1; upper - lower > stride; stride *= strideGrowth) {
+        const qsizetype probe = lower + stride;
+        if (stored < starts.valueAt(probe)) {
+            upper = probe;
+            break;
+        }
+        lower = probe;
+    }
+    return bisect(starts, lower, upper, stored);
+}
+
+// Widens from upper, for answers expected close to it.
+qsizetype searchDown(const SplitVector<qsizetype> &starts, qsizetype lower, qsizetype upper, qsizetype stored) {
+    for (qsizetype stride = 1; upper - lower > stride; stride *= strideGrowth) {
+        const qsizetype probe = upper - stride;
+        if (starts.valueAt(probe) <= stored) {
+            lower = probe;
+            break;
+        }
+        upper = probe;
+    }
+    return bisect(starts, lower, upper, stored);
+}
+
+} // namespace
+
 qsizetype Partitioning::positionFromPartition(qsizetype partition) const {
     Q_ASSERT(partition >= 0 && partition <= partitions());
     qsizetype position = m_body.valueAt(partition);
@@ -25,21 +75,15 @@
 
 qsizetype Partitioning::partitionFromPosition(qsizetype position) const {
     if (partitions() <= 1 || position < 0) return 0;
-    // Past this check position lies below the sentinel, so the loop's invariant holds from the
-    // start. With starts 0, 5, 9 and sentinel 12, position 9 tests 5, then 9, and gives partition
-    // 2.
+    // Past this check position lies below the sentinel, which can then bound either search.
     if (position >= positionFromPartition(partitions())) return partitions() - 1;
-    qsizetype lower = 0;
-    qsizetype upper = partitions();
-    // Invariant: start(lower) <= position < start(upper).
-    while (upper - lower > 1) {
-        const qsizetype middle = lower + (upper - lower) / 2;
-        if (position < positionFromPartition(middle))
-            upper = middle;
-        else
-            lower = middle;
-    }
-    return lower;
+    // Lookups tend to follow the edits, so the search leaves from the step. The starts after it all
+    // lack the same length, which is taken off the position once. With starts 0, 5, 9, sentinel 12
+    // and the step at 0, position 9 tests 5, then 9, and gives partition 2.
+    const qsizetype next = m_stepPartition + 1;
+    if (next < partitions() && position >= positionFromPartition(next))
+        return searchUp(m_body, next, partitions(), position - m_stepLength);
+    return searchDown(m_body, 0, std::min(next, partitions()), position);
 }
 
 // Needs partitionUpTo at or after the step. Once the sentinel is reached no start is left waiting,
@@ -69,13 +113,14 @@
     } else if (partition >= m_stepPartition) {
         applyStep(partition);
         m_stepLength += delta;
-    } else if (partition >= m_stepPartition - m_body.length() / 10) {
-        // Just before the pending step: undoing a little of it is cheaper than applying it all.
+    } else if (m_stepPartition - partition <= partitions() - m_stepPartition) {
+        // Before the pending step, with no more starts on the way back than still wait after the
+        // step: undoing it over that stretch is no dearer than applying it all.
         backStep(partition);
         m_stepLength += delta;
     } else {
-        // Far before the step, so the old shift is written out to the end and a fresh step begins
-        // here.
+        // Fewer starts wait after the step than lie on the way back, so the old shift is written
+        // out to the end and a fresh step begins here.
         applyStep(partitions());
         m_stepPartition = partition;
         m_stepLength = delta;
@@ -89,11 +134,20 @@
 void Partitioning::insertPartitions(qsizetype partition, std::span<const qsizetype> positions) {
     Q_ASSERT(partition >= 1 && partition <= partitions());
     if (positions.empty()) return;
-    // New positions are stored as given, so they must land where nothing is pending. With the step
-    // at 2, inserting 3 starts before partition 4 first moves it to 4, then to 7.
-    if (m_stepPartition < partition) applyStep(partition);
-    m_body.insertFromArray(partition, positions.data(), qsizetype(positions.size()));
-    m_stepPartition += qsizetype(positions.size());
+    const qsizetype count = qsizetype(positions.size());
+    // A step before the new starts is brought up to them when that rewrites no more starts than are
+    // inserted, or when nothing is pending and the move is free. With the step at 2, inserting 3
+    // starts before partition 4 first moves it to 4, then to 7.
+    if (m_stepPartition < partition && (m_stepLength == 0 || partition - m_stepPartition <= count))
+        applyStep(partition);
+    m_body.insertFromArray(partition, positions.data(), count);
+    if (m_stepPartition >= partition) {
+        m_stepPartition += count;
+    } else {
+        // The step stays behind, so the new starts must lack the pending length like the others
+        // after it. With +3 pending after partition 10, a start of 9000 is stored as 8997.
+        m_body.rangeAddDelta(partition, partition + count, -m_stepLength);
+    }
 }
 
 void Partitioning::removePartitions(qsizetype partition, qsizetype count) {
